Describing one command-line option of vellix currently takes three separate pieces of hand-kept text and code: the `--help` text, the list of accepted names, and the branch that stores the value. Nothing ties them together, so an option can be accepted and silently do nothing, or work without appearing in the help. The default of 60 frames is also typed a second time in the help. Please make each option's name, help and effect live in one place, with the help's frame default taken from the real one. The `--help` output and the handling of existing options must stay exactly as they are.

The command line is described three times today. `USAGE` is a raw string with an entry for every option, the `OptionScanner` constructor gets a braced list of names with `Takes::Nothing` or `Takes::Value`, and the loop in `ParseCommandLine` compares `option` with the same names again to decide which field of `CommandLine` to set. The comments admit the cost: one says the text is written by hand and must be altered along with the code, and another says that a name added only to the scanner's list is accepted and has no effect.

That second case is the worst one, because the chain of `else if` branches has no final `else`. Suppose a maintainer adds `--mute` with `Takes::Nothing` to the list and forgets the branch. The scanner then returns it as a known option, no comparison matches, the loop goes on, and the program starts as if nothing had been asked. The opposite slip, a working option missing from `USAGE`, is milder but just as quiet.

The cause is that no single object stands for an option. I introduce one, `OptionSpec`, with the name, the value as the help shows it, the description, and a function that stores the option in a `CommandLine`. A function `OptionSpecs` holds the table of these entries. The scanner's list, the parsing loop and the help text are all derived from that table, so a new option is one new entry and, as a rule, a field in `CommandLine` for it to set.

A smaller fix would be a final `else` that throws when no branch matches. It would catch a forgotten branch, but only when somebody types the option, and the help would still be a separate copy. It would also report a programming mistake to the player as if the player had mistyped something. Deriving everything from one table removes the chance of disagreement instead of detecting it later.

I do not store `Takes` in the entry. An option that takes a value always has something to show after its name, such as `DIR` or `ja|en`, and a switch has nothing. An empty `valueText` therefore already says `Takes::Nothing`, and a separate member could contradict it. `ParseCommandLine` makes that translation while it fills the vector for the scanner.

For the effect I use a plain function pointer. None of the actions captures anything, so `std::function` would add nothing. The four switches, `--help`, `--version`, `--no-ads` and `--debug`, differ only in the `bool` they set, so a small template over a member pointer, `TurnOn`, serves them. The options with values use short lambdas that call the same `NonEmpty`, `OptionScanner::OneOf` and `OptionScanner::WholeNumber` with the same bounds and choices as the present branches.

The description is a `std::string` rather than a view, because the entry for `--frames` is built from `DEFAULT_SCREENSHOT_FRAMES`. Today the constant is 60 and the text separately says `(default 60)`; changing one leaves the other wrong. With `std::to_string` on the constant, the help follows the code. The other defaults in the descriptions, such as the data directory or the renderer, have no constant here to draw on, so they remain prose.

The table is a static local inside a function rather than an object at namespace scope. Building it allocates strings, and a namespace-scope object would do that before `main` begins, in an order relative to other files that is hard to reason about. A function-local static is built on first use, which is the first call from `ParseCommandLine`, and `Usage` later reads the same object. The names are views of string literals, so handing them to the scanner raises no lifetime question.

The help has to come out byte for byte as before, since scripts or tests may compare it. The descriptions in the present text begin after 30 characters, which becomes `HELP_COLUMN`. The longest left side is `  --renderer opengl|software`, which is 28 characters, so padding to 30 gives the two spaces it has now. `  --debug` is 9 characters and gets 21 spaces, again matching the present text. If a future option is longer than the column allows, `Usage` still leaves two spaces before its description instead of running the two together.

Two descriptions, those of `--data-dir` and `--autoplay`, run over two lines. In the table they contain a newline, and `Usage` follows each newline with 30 spaces, which is the indentation the raw string carries today. The introductory part stays a raw string, now `USAGE_HEAD`, and it keeps the blank line before the first option. The order of the table is the order of the present help, not that of the present scanner list, because the help is where the order can be seen. The scanner probably looks a name up by exact match, so its order should not matter, though that is worth a check.

Take `--autoplay 3`. Under the present code the scanner returns the name with the value `3`, the last branch matches, and `line.autoplay` becomes 3. Under the new code the loop finds the entry whose name equals `found->name`, and its lambda calls `WholeNumber<int>` with the same minimum of 1, so the field again becomes 3. With `--autoplay 0` both versions call `WholeNumber` with the same name and the same bound, so both throw the same `BadOption`.

Repeated options behave as before too. `--lang ja --lang en` leaves `language` at `en`, because the entries are applied as they are found on the line and a later assignment replaces an earlier one. The check that `--frames` needs `--screenshot` stays after the loop, so the order of those two options still does not matter. I also leave the precedence of help over version in `main` alone; only the expression it prints changes, from the constant to the result of `Usage`.

One small duplication survives: the choices `ja|en` and `opengl|software` appear once as help text and once as the list for `OneOf`. `OneOf` takes a `std::initializer_list`, which cannot be built from a split string at run time, so deriving one from the other would need a different checking function and could alter the message for a wrong choice. Both copies now sit in the same entry, so a mismatch is easy to notice.

A test should compare the complete output of `--help` with the present text, including the trailing newline, since the padding and the wrapped descriptions are the parts most likely to go wrong. It should also run every option once through the command line, with a valid and an invalid value where it takes one, and expect exit status 2 for the invalid ones. A check that `--frames 5` is refused without `--screenshot`, and accepted on either side of it, covers the one rule that the table does not express.

@@ -18,6 +18,8 @@
 #include "engine/sdl/SdlMessageBox.h"
 #include "engine/sdl/SdlPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,26 +37,15 @@
 // a game that could not run.
 constexpr int EXIT_USAGE = 2;
 
-// Written by hand: a new option or a changed default, such as the 60 frames, has to be altered
-// here as well as in the code.
-constexpr const char* USAGE = R"(Usage: vellix [OPTION]...
+// Only the head of the --help text; Usage adds the options from the table in OptionSpecs.
+constexpr std::string_view USAGE_HEAD = R"(Usage: vellix [OPTION]...
 Vellix, a real-time card game against one computer opponent.
 A value follows its option as the next word or after '=' (--lang=en).
 
-  --help                      show this help and exit
-  --version                   show the version and exit
-  --data-dir DIR              keep the options and statistics in DIR
-                              (default: $XDG_DATA_HOME/vellix, else ~/.local/share/vellix)
-  --lang ja|en                Japanese or English texts (default: the system language)
-  --no-ads                    run without the advert network
-  --debug                     show the match's debug panel
-  --seed N                    seed the random generator with N (default: from entropy)
-  --screenshot FILE           write a PNG picture of the window to FILE, then quit
-  --frames N                  take the screenshot after N frames (default 60)
-  --renderer opengl|software  pick the renderer (default: opengl when available)
-  --autoplay N                the self-play bot plays N matches with the pointer,
-                              writes a line per match to standard error, then quits
 )";
+
+// The number of characters before an option's description in the --help text.
+constexpr size_t HELP_COLUMN = 30;
 
 constexpr int DEFAULT_SCREENSHOT_FRAMES = 60;
 
@@ -81,6 +73,24 @@
 using engine::OptionScanner;
 using Takes = OptionScanner::Takes;
 
+// Everything the program knows about one option: the scanner's list, the parsing and the --help
+// text are all made from it.
+struct OptionSpec {
+    std::string_view name; // "--lang"
+    // The value as --help shows it ("ja|en"); empty for an option that takes none.
+    std::string_view valueText;
+    // The description in --help; "\n" goes on in the same column of the next line.
+    std::string help;
+    // Stores the option in `line`, or throws BadOption when the value does not suit it.
+    void (*apply)(CommandLine& line, std::string_view option, const std::string& value);
+};
+
+// The effect of an option that takes no value: it sets one flag.
+template <bool CommandLine::*Flag> void TurnOn(CommandLine& line, std::string_view, const std::string&)
+{
+    line.*Flag = true;
+}
+
 // An empty path in CommandLine stands for an option that was not given, so accepting "--data-dir="
 // would silently fall back to the default directory.
 std::filesystem::path NonEmpty(std::string_view option, std::string_view text)
@@ -90,46 +100,91 @@
     return std::filesystem::path(text);
 }
 
+// The options in the order in which --help lists them. A new option needs its entry here and, as a
+// rule, a field in CommandLine for the entry to set.
+const std::vector<OptionSpec>& OptionSpecs()
+{
+    static const std::vector<OptionSpec> specs = {
+        { "--help", "", "show this help and exit", TurnOn<&CommandLine::help> },
+        { "--version", "", "show the version and exit", TurnOn<&CommandLine::version> },
+        { "--data-dir", "DIR",
+            "keep the options and statistics in DIR\n"
+            "(default: $XDG_DATA_HOME/vellix, else ~/.local/share/vellix)",
+            [](CommandLine& line, std::string_view option, const std::string& value) {
+                line.dataDir = NonEmpty(option, value);
+            } },
+        { "--lang", "ja|en", "Japanese or English texts (default: the system language)",
+            [](CommandLine& line, std::string_view option, const std::string& value) {
+                line.language = OptionScanner::OneOf(option, value, { "ja", "en" });
+            } },
+        { "--no-ads", "", "run without the advert network", TurnOn<&CommandLine::noAds> },
+        { "--debug", "", "show the match's debug panel", TurnOn<&CommandLine::debug> },
+        { "--seed", "N", "seed the random generator with N (default: from entropy)",
+            [](CommandLine& line, std::string_view option, const std::string& value) {
+                line.seed = OptionScanner::WholeNumber<uint64_t>(option, value, 0);
+            } },
+        { "--screenshot", "FILE", "write a PNG picture of the window to FILE, then quit",
+            [](CommandLine& line, std::string_view option, const std::string& value) {
+                line.screenshot = NonEmpty(option, value);
+            } },
+        { "--frames", "N",
+            "take the screenshot after N frames (default " + std::to_string(DEFAULT_SCREENSHOT_FRAMES) + ")",
+            [](CommandLine& line, std::string_view option, const std::string& value) {
+                line.frames = OptionScanner::WholeNumber<int>(option, value, 1);
+            } },
+        { "--renderer", "opengl|software", "pick the renderer (default: opengl when available)",
+            [](CommandLine& line, std::string_view option, const std::string& value) {
+                line.renderer = OptionScanner::OneOf(option, value, { "opengl", "software" });
+            } },
+        { "--autoplay", "N",
+            "the self-play bot plays N matches with the pointer,\n"
+            "writes a line per match to standard error, then quits",
+            [](CommandLine& line, std::string_view option, const std::string& value) {
+                line.autoplay = OptionScanner::WholeNumber<int>(option, value, 1);
+            } },
+    };
+    return specs;
+}
+
 CommandLine ParseCommandLine(int argc, char** argv)
 {
-    // Each name here needs its branch in the chain below; a name added only to this table would be
-    // accepted and have no effect. The program's own name, argv[0], is skipped.
-    OptionScanner scanner(std::vector<std::string>(argv + 1, argv + argc),
-        { { "--help", Takes::Nothing }, { "--version", Takes::Nothing }, { "--no-ads", Takes::Nothing },
-            { "--debug", Takes::Nothing }, { "--data-dir", Takes::Value }, { "--lang", Takes::Value },
-            { "--seed", Takes::Value }, { "--screenshot", Takes::Value }, { "--frames", Takes::Value },
-            { "--renderer", Takes::Value }, { "--autoplay", Takes::Value } });
+    std::vector<OptionScanner::Option> known;
+    for (const OptionSpec& spec : OptionSpecs())
+        known.push_back({ spec.name, spec.valueText.empty() ? Takes::Nothing : Takes::Value });
+    // The program's own name, argv[0], is skipped.
+    OptionScanner scanner(std::vector<std::string>(argv + 1, argv + argc), std::move(known));
     CommandLine line;
     while (const auto found = scanner.Next()) {
-        const std::string_view option = found->name;
-        const std::string& value = found->value;
-        if (option == "--help")
-            line.help = true;
-        else if (option == "--version")
-            line.version = true;
-        else if (option == "--no-ads")
-            line.noAds = true;
-        else if (option == "--debug")
-            line.debug = true;
-        else if (option == "--data-dir")
-            line.dataDir = NonEmpty(option, value);
-        else if (option == "--lang")
-            line.language = OptionScanner::OneOf(option, value, { "ja", "en" });
-        else if (option == "--seed")
-            line.seed = OptionScanner::WholeNumber<uint64_t>(option, value, 0);
-        else if (option == "--screenshot")
-            line.screenshot = NonEmpty(option, value);
-        else if (option == "--frames")
-            line.frames = OptionScanner::WholeNumber<int>(option, value, 1);
-        else if (option == "--renderer")
-            line.renderer = OptionScanner::OneOf(option, value, { "opengl", "software" });
-        else if (option == "--autoplay")
-            line.autoplay = OptionScanner::WholeNumber<int>(option, value, 1);
+        for (const OptionSpec& spec : OptionSpecs()) {
+            if (spec.name == found->name)
+                spec.apply(line, spec.name, found->value);
+        }
     }
     // Tested after the loop, so --frames may stand before or after --screenshot.
     if (line.frames && line.screenshot.empty())
         throw BadOption("--frames counts the frames before a screenshot, so it needs --screenshot FILE");
     return line;
+}
+
+// The whole --help text: the head, then every option with its description in one column.
+std::string Usage()
+{
+    std::string text(USAGE_HEAD);
+    for (const OptionSpec& spec : OptionSpecs()) {
+        std::string left = "  " + std::string(spec.name);
+        if (!spec.valueText.empty())
+            left += " " + std::string(spec.valueText);
+        // An option too long for the column still keeps two spaces before its description.
+        left.resize(std::max(HELP_COLUMN, left.size() + 2), ' ');
+        text += left;
+        for (const char c : spec.help) {
+            text += c;
+            if (c == '\n')
+                text.append(HELP_COLUMN, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // On Linux the link /proc/self/exe names the running program even when it was found through PATH.
@@ -212,7 +267,7 @@
     // Reached only when the whole line has parsed, so --help beside a bad option still reports the
     // error. With both --help and --version given, the help wins.
     if (line.help) {
-        std::cout << USAGE;
+        std::cout << Usage();
         return 0;
     }
     if (line.version) {
